DriveLinks::usbLink() climbs the chain of registry entries from a media entry to its USB controller using raw positions. The positions are held in terse variables with -1 as a "not found" value, and each lookup has its own hand-written loop with casts. That makes the rule for a valid chain, and the part of the chain each step looks at, hard to read and easy to break. Please simplify this climb so that each step says plainly what it looks for and where. Results must stay the same, including when no link is returned.

The climb in usbLink() answers four questions about `way`: which entry is the drive, which device or controller comes next above its port, whether a UAS driver sits below the drive, and which hubs lie before the controller. Today each answer comes from its own indexed loop. `d` and `o` start at -1, are set just before a `break`, and are then tested with `d < 0` and `o < 0`. Every access goes through a cast such as `way[size_t(i)]`, because the positions are `int` and the vector wants `size_t`. The rule itself is short, but the bookkeeping around it takes up most of the lines.

The last loop is the most awkward, because it does two jobs at once. It collects hubs and also looks for the controller, which it copies into a `std::optional<IOEntry>` before leaving. Whether a chain without a controller gives no link only becomes clear from the `if (!controller)` after the loop. By then the hubs have already been gathered for a link that is thrown away.

These are all plain searches, so I use `std::find_if` and `std::any_of` with iterators into `way`. `drive` is the first entry that passes isDevice(), and `upstream` is the first device or controller from `drive + 2` on. `controller` is the first entry from `upstream` on that passes isController(). The UAS test becomes a question about the range from `way.begin()` to `drive`, which is exactly the range the old loop covered. Hubs are then the devices in the range from `upstream` up to `controller`.

I also consider a small local helper that returns an index or -1. It would shorten the loops but keep the sentinel, the casts and the `d + 2` arithmetic on bare integers, and those are what make the code hard to follow. The standard algorithms need no new helper, only the `<algorithm>` header. The iterator also replaces the copied controller entry. The rest of the function probably reads `controller` through `->` and `*`, which an iterator supports just as the optional does, but that still has to be checked when it is built.

The length check deserves the most care. The present condition is `d < 0 || n <= d + 2`, and the new one is `way.end() - drive <= 2`. When no device is found, `drive` equals `way.end()`, the distance is 0 and the function returns nothing, so the separate sentinel test is no longer needed. The check also has to come before `drive + 1` and `drive + 2` are formed, because otherwise they could run past the end of the vector. I extend the comment there to say that a chain without a device ends at the same test.

Take a drive plugged straight into a root port, with the device at index 3, the port at 4 and the controller at 5. Today `n` is 6 and `d` is 3, so `6 <= 5` is false. `o` becomes 5, the walk stops at once and `hubs` stays empty. With iterators the distance is 3, which is greater than 2, and `upstream` and `controller` both point at index 5, so the hub range is empty. If the controller is cut off, today's test is `5 <= 5` and the new one is `2 <= 2`, and both return `std::nullopt`.

With a hub in between, let the drive be at index 1, its port at 2, the hub device at 3, the hub's port at 4 and the controller at 5. Today `o` is 3 and the loop records the entry at 3, passes over the port at 4 and stops at 5. The new range from index 3 up to but not including 5 records the same single hub. The order stays nearest first. An entry that passes both tests still counts as the controller, because the search for the controller sets the end of the range before any hub is read.

The only other line that has to follow is the fallback of listedOwner(), which takes `*upstream` instead of `way[size_t(o)]`, the same entry. DriveLinks::resolve() is already exercised in the tests with a registry and with expected describe() texts, and those should pass untouched. Tests that call usbLink() directly should pin a chain without any device, one that ends at the port, one whose hub has no controller above it, and the two complete chains above with their `hubs` lists. They should also check that a UAS class name sets `uasp` when it sits below the drive and leaves it false when it appears only above.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -218,53 +220,37 @@
 std::optional<UsbLink> DriveLinks::usbLink(const std::vector<IOEntry>& way)
 {
     using namespace UsbScanner;
-    const int n = int(way.size());
-    int d = -1;
     // The first device from the media upwards is the drive itself; devices further up are hubs.
-    for (int i = 0; i < n; ++i) {
-        if (isDevice(way[size_t(i)])) {
-            d = i;
-            break;
-        }
-    }
+    const auto drive = std::find_if(way.begin(), way.end(), isDevice);
     // Two more entries are needed above the device, the port and its owner: with the device at
-    // index 3 the chain must have at least 6 entries.
-    if (d < 0 || n <= d + 2) return std::nullopt;
-    const IOEntry& device = way[size_t(d)];
-    const IOEntry& port = way[size_t(d + 1)];
+    // index 3 the chain must have at least 6 entries. A chain without a device ends here too.
+    if (way.end() - drive <= 2) return std::nullopt;
+    const IOEntry& device = *drive;
+    const IOEntry& port = *(drive + 1);
     if (!isPort(port)) return std::nullopt;
-    int o = -1;
     // Entries between the port and its owner that are neither device nor controller are passed
     // over.
-    for (int i = d + 2; i < n; ++i) {
-        if (isDevice(way[size_t(i)]) || isController(way[size_t(i)])) {
-            o = i;
-            break;
-        }
-    }
-    if (o < 0) return std::nullopt;
+    const auto upstream = std::find_if(drive + 2, way.end(), [](const IOEntry& e) {
+        return isDevice(e) || isController(e);
+    });
+    if (upstream == way.end()) return std::nullopt;
 
     UsbLink link;
     // Only entries below the device are looked at, since that is where its own storage driver
     // sits.
-    for (int i = 0; i < d; ++i)
-        if (way[size_t(i)].className().contains(Keys::uasClassFragment)) link.uasp = true;
-    std::optional<IOEntry> controller;
+    link.uasp = std::any_of(way.begin(), drive, [](const IOEntry& e) {
+        return e.className().contains(Keys::uasClassFragment);
+    });
+    const auto controller = std::find_if(upstream, way.end(), isController);
+    if (controller == way.end()) return std::nullopt;
     // Hubs are collected nearest first until the controller ends the walk. If the owner is the
     // controller, the drive is plugged in directly and the list stays empty.
-    for (int i = o; i < n; ++i) {
-        const IOEntry& e = way[size_t(i)];
-        if (isController(e)) {
-            controller = e;
-            break;
-        }
-        if (isDevice(e)) link.hubs.push_back(UsbHubRef{identityOf(e), productName(e)});
-    }
-    if (!controller) return std::nullopt;
+    for (auto e = upstream; e != controller; ++e)
+        if (isDevice(*e)) link.hubs.push_back(UsbHubRef{identityOf(*e), productName(*e)});
 
     // The owner that lists the port may differ from the next device or controller on the way,
     // which serves only as the fallback.
-    const IOEntry owner = listedOwner(port).value_or(way[size_t(o)]);
+    const IOEntry owner = listedOwner(port).value_or(*upstream);
     const QString ownerId = isController(owner) ? owner.path() : identityOf(owner);
     const std::vector<ListedPort> listed = rawPorts(owner);
     std::optional<int64_t> number;
